The send-keys tests check which canonical text each keystroke text is written back as, but never that this canonical text is itself valid notation for the same key presses. A key whose written name the parser rejects, or a modifier lost on the way back, could go unnoticed. Please have the tests confirm that written chords parse into the same chords. Cover the existing table of keystrokes, the sample with a non-ASCII character and line breaks, and every named key and printable ASCII character under every modifier combination. Also check a few single chords written on their own. Library behaviour stays unchanged.

The roundTrip helper returns describeChords(parseSendKeys(keys)), and the table loop compares that string with c.pressed. This goes from text to chords and back to text, and then it stops. The string that comes out is never given to parseSendKeys again, so the tests say what the written form looks like but not whether it is usable as input. The helper's name promises slightly more than the check delivers.

That matters because the header describes describeChord as writing the chord back in the notation, and the notation is by definition what parseSendKeys accepts. The parser and the writer could disagree on a key name, for example if the writer chose a spelling that the parser does not know. A table row catches this only if somebody also thinks of using that spelling as an input. I want the agreement itself to be tested, without relying on the choice of rows.

The direct way is a second helper, expectReadsBack, that takes chords, writes them with describeChords, parses the result and compares the two vectors. KeyChord already has a defaulted operator==, so the comparison covers key, ch and modifiers together. I could instead call roundTrip on c.pressed and compare strings, but that is weaker: a mistake that the writer hides would pass, because two different chords written alike give equal strings. Comparing chords avoids that.

In the table loop, the row "+()a" gives "a" today and the check ends there. With the new helper, the chords from "+()a" are written as "a", that "a" is parsed again, and the result must be one Key::Char chord with ch 'a' and no modifiers. Likewise "Form_Load()" is written as "Form_Load", which must parse into the same nine character chords. The existing string comparison stays in front of the new call, so the rows still pin the exact spelling.

The sample "\xe9\r\nx" deserves the same treatment, because it holds a byte outside ASCII and two line-break characters. It parses into four chords, and the present lines look at the first one and at the key of the second. After the change, the whole vector must also survive being written and parsed. Since CR and LF each press Enter, the written form should name that key twice rather than contain the raw characters. The comparison does not insist on that spelling, only on the same four chords.

For breadth I prefer loops to more rows. The Key enumeration runs without gaps from Backspace to F16, which is 40 named keys, and the characters from ' ' to '~' are 95 more. The modifier bits are 1, 2 and 4, so counting from keymod::None to their union gives all eight combinations. As an example, Key::Char with '+' and keymod::Shift has to be written so that the second plus is a character and not another modifier. If the braces were missing there, the parser would see two modifiers with no key after them. Each chord is checked on its own, so a failure message shows just the text that went wrong.

A read-back check alone would accept any consistent spelling, so I also pin four chords passed straight to describeChord: "a", "{TAB}", "{+}" and "+^{END}". The last one fixes Shift before Ctrl, which is the order the canonical form uses. I leave the position of Alt among several modifiers to the read-back loop, because the header does not promise an order for it and a test should not invent one.

One practical point is error handling. If the parser rejects a written text, it throws VbError, and an uncaught exception would end the whole test at the first bad key. The helper therefore catches it and records a failure with the error number and the text, so the remaining keys are still checked. No new include is needed: VbError.h is probably already included for the malformed-text checks, and SendKeys.h brings in the string and vector headers. Only test code changes, and the existing expectations all remain.

@@ -12,6 +12,17 @@
 std::string roundTrip(std::string_view keys)
 {
     return describeChords(parseSendKeys(keys));
+}
+
+// Checks that the text written for the chords is notation that parses into the same chords.
+void expectReadsBack(const std::vector<KeyChord> &chords)
+{
+    const std::string written = describeChords(chords);
+    try {
+        EXPECT_EQ(parseSendKeys(written), chords) << written;
+    } catch (const VbError &e) {
+        ADD_FAILURE() << "error " << e.number << " for " << written;
+    }
 }
 
 } // namespace
@@ -50,8 +61,10 @@
         {"Form_Load()", "Form_Load"},
         {"+()a", "a"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(roundTrip(c.keys), c.pressed) << c.keys;
+        expectReadsBack(parseSendKeys(c.keys));
+    }
 }
 
 TEST(SendKeysTest, KeepsCharacterAndModifiers)
@@ -63,6 +76,7 @@
     ASSERT_EQ(chords.size(), 4u); // CR and LF each press Enter
     EXPECT_EQ(chords[0], (KeyChord{Key::Char, '\xe9', keymod::None}));
     EXPECT_EQ(chords[1].key, Key::Enter);
+    expectReadsBack(chords);
 }
 
 TEST(SendKeysTest, MalformedTextIsError5)
@@ -108,3 +122,25 @@
     }
     EXPECT_EQ(typed, text);
 }
+
+TEST(SendKeysTest, WritesSingleChords)
+{
+    EXPECT_EQ(describeChord(KeyChord{Key::Char, 'a', keymod::None}), "a");
+    EXPECT_EQ(describeChord(KeyChord{Key::Char, '+', keymod::None}), "{+}");
+    EXPECT_EQ(describeChord(KeyChord{Key::Tab, 0, keymod::None}), "{TAB}");
+    EXPECT_EQ(describeChord(KeyChord{Key::End, 0, keymod::Shift | keymod::Ctrl}), "+^{END}");
+}
+
+TEST(SendKeysTest, WrittenChordsReadBackAsTheSameChords)
+{
+    const int firstKey = static_cast<int>(Key::Backspace);
+    const int lastKey = static_cast<int>(Key::F16);
+    const int allModifiers = keymod::Shift | keymod::Ctrl | keymod::Alt;
+    // The modifiers are single bits, so counting up to their union gives every combination.
+    for (int modifiers = keymod::None; modifiers <= allModifiers; ++modifiers) {
+        for (int key = firstKey; key <= lastKey; ++key)
+            expectReadsBack({KeyChord{static_cast<Key>(key), 0, modifiers}});
+        for (char ch = ' '; ch <= '~'; ++ch)
+            expectReadsBack({KeyChord{Key::Char, ch, modifiers}});
+    }
+}
